When someone plays by controller or by touch, the system's mouse cursor stays on top of the game, wherever the mouse was left. It covers the picture and looks like a second pointer. The cursor should disappear when a finger goes down, a controller button is pressed, or a stick or trigger is clearly moved. It should return as soon as the mouse is moved, clicked or scrolled, when the window loses focus, and when the last controller is unplugged. A plugged-in controller at rest must not hide it. The input delivered to the game must stay the same.

Poll already learns which device the player is using, because mouse, finger and controller events each have their own cases. In those cases the events only become InputEvent entries or are dropped. Nothing there touches the system's cursor, so SDL keeps drawing it over the window in its default visible state, even after the player has put the mouse aside and picked up a controller.

This matters for this game in particular. The input layer has a virtual pointer that lets a controller's stick and trigger act as finger 0, so a controller player probably has a pointer of the game's own to watch. The system arrow then sits somewhere else on the picture and reacts to nothing the player does. With touch the arrow is equally useless, since it marks the place where the mouse was last left and not where the finger is.

The rule I want is that the cursor follows the device in use. The mouse brings it up, and a touch or a controller puts it away. Merely attaching a controller should not count as use, because many people leave one plugged in while they play by mouse. For that reason I react to presses and deflections, not to the event that announces the device.

SDL_ShowCursor does the work. SDL remembers whether the cursor is shown, so the class needs no member to mirror that state and its header can stay as it is. The hidden state also applies only over the program's own window, so the rest of the desktop keeps its arrow. A small helper, SetCursorVisible, turns a bool into SDL_ENABLE or SDL_DISABLE and keeps the calls in Poll readable.

I considered collecting the decision in a local variable and applying it once after the queue is drained. That would save a few calls, but CloseController also has to bring the cursor back, and it is a separate member function whose signature is declared in the header. Calling the helper where each event is handled keeps the order of events intact, so the last device used in the queue wins. Repeating a state that SDL already has costs next to nothing.

Sticks need a threshold. AxisValue turns the raw reading into -1..1, and an untouched stick rarely reports exactly 0. If every axis event hid the cursor, a slightly drifting stick would keep taking it away from a mouse player. I set the limit at 0.3, which is above ordinary drift and still well short of a full push. It only governs the cursor; the value delivered to the game is not filtered by it.

Two readings show the difference. A raw 3000 on the left x axis becomes about 0.09. Today it produces a PadAxis value and the arrow stays, and with the new rule exactly the same happens. A raw 16384 becomes about 0.5. Today the arrow still stays, whereas the new rule hides it. On a y axis the same raw 16384 comes out as about -0.5 because AxisValue flips the sign, so the test has to look at both sides of 0.

The axis check has to come before the search for an earlier event of the same axis. That search merges several moves of one Poll into the last value, so a stick flicked to 0.9 and back to 0 leaves only 0 in out. The player has used the controller all the same. Testing each reading as it arrives catches the flick, while testing the merged result would miss it.

For controller buttons only the press hides the cursor. A release says nothing new, and it could arrive after the player has already moved on to the mouse. The check sits after the test that drops controllers without a slot and buttons outside GamepadButton, so input that the game never receives does not affect the cursor either. The same reasoning applies to a finger: the press hides the cursor, once FingerFor has given it an id.

The mouse side needs care with SDL_TOUCH_MOUSEID. Mouse events that SDL makes up from touches are skipped today, and they must not bring the arrow back either, so showing it comes after that test. For buttons, the present condition drops synthetic events and every button except the left one in a single line. I split it in two, because a right click is still a sign that the player has the mouse in hand, although it is no input for the game.

The wheel gets a case of its own, which shows the cursor and queues nothing. Without it, someone who scrolls with a still hand would see no arrow until the mouse moved. Since InputEvent has no wheel kind, there is nothing to deliver, and out stays free of any new entry.

Two situations should bring the arrow back without any mouse event. When the window loses the focus, SDL stops passing controller input to it by default, so the reason for hiding the cursor is gone, and I show it before onFocus runs. When a controller is removed and no slot in pads_ holds another one, the mouse is the likely next device. CloseController therefore looks at the slots after it has emptied the removed one. If a second controller is still attached, the cursor is left as it is.

Callers should notice nothing except the cursor. The InputEvent entries keep their kinds, positions, values and order, since the new calls stand beside the code that builds them. An offscreen window has no visible cursor, so for the tests that create one only SDL's remembered state changes. I do not check the result of SDL_ShowCursor, because a platform that cannot hide its cursor simply keeps showing it, and that is no worse than today.

A test can push events into SDL's queue, call Poll and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a finger press hides the cursor, that a mouse motion or a right click shows it again, and that a motion from SDL_TOUCH_MOUSEID leaves it hidden. With a virtual controller, if the SDL build offers one, it should also check a small and a large axis reading, a flick that returns to rest within one Poll, and the removal of the last controller. The events in out should be compared as well, to show that the right click and the wheel add none.

@@ -55,6 +55,26 @@
     const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     // SDL's stick y grows downwards; ours grows up, like the screen's.
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+// How far a stick or trigger has to be from rest before it counts as used. A stick nobody touches
+// still reports small values, and they must not take the cursor from a player who has a controller
+// plugged in but plays by mouse. Only the cursor depends on this; the game gets every value.
+constexpr float kAxisInUse = 0.3f;
+
+// Takes what AxisValue returns. Sticks go to either side of 0 and triggers only above it, so both
+// ends are tested: a raw 16384 is in use, as 0.5 on an x axis and as -0.5 on a y axis, while a raw
+// 3000, about 0.09, is a stick at rest.
+bool AxisInUse(float value) {
+    return value <= -kAxisInUse || value >= kAxisInUse;
+}
+
+// The system's cursor follows the device in use. The mouse brings it up; a touch or a controller
+// puts it away, because the arrow would then only cover the picture where the mouse was left.
+// SDL remembers the state itself, so no member mirrors it, and it hides the cursor only over our
+// own window. Where the cursor cannot be hidden it just stays, so the result isn't checked.
+void SetCursorVisible(bool visible) {
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 } // namespace
@@ -233,6 +253,11 @@
     // Emptying the slot makes it available to OpenController and keeps the destructor from closing
     // the same controller twice.
     pads_[static_cast<size_t>(slot)] = PadSlot{};
+    // With the last controller gone the mouse is the likely next device, so its cursor comes back
+    // without waiting for a move. While another controller is attached it is left as it is.
+    const bool anyLeft = std::any_of(pads_.begin(), pads_.end(),
+                                     [](const PadSlot& p) { return p.controller != nullptr; });
+    if (!anyLeft) SetCursorVisible(true);
     InputEvent e;
     e.kind = InputEvent::Kind::PadRemoved;
     e.pad = slot;
@@ -280,6 +305,10 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST: {
                 bool focus = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                // The player has turned to another window, where the mouse is needed; it should
+                // not vanish when it crosses ours. Gaining the focus says nothing about the
+                // device in use, so the cursor then waits for the first input.
+                if (!focus) SetCursorVisible(true);
                 events_.focusChanged = true;
                 events_.hasFocus = focus;
                 if (onFocus) onFocus(focus);
@@ -318,13 +347,22 @@
         case SDL_MOUSEMOTION:
             // Mouse events that SDL makes up from touches are skipped, as the same touch already
             // arrives as finger events and would count twice.
+            // They must not bring the cursor back either, so it is shown only after this test.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            SetCursorVisible(true);
             out.push_back(InputEvent{InputEvent::Kind::PointerMove, 0,
                                      ToDrawable(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), KeyCode::None});
             break;
+        case SDL_MOUSEWHEEL:
+            // The wheel is no input for the game, but turning it means the mouse is in hand.
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) SetCursorVisible(true);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // Any button shows the cursor; only the left one goes on to the game.
+            SetCursorVisible(true);
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseHeld_) break; // unmatched (e.g. a press that began outside the window)
             mouseHeld_ = down;
@@ -341,6 +379,9 @@
             // seen is dropped.
             int id = FingerFor(static_cast<int64_t>(e.tfinger.fingerId), down);
             if (id < 0) break;
+            // The press is enough to put the cursor away. Moves and releases leave it alone, so a
+            // mouse used while a finger rests on the screen keeps its cursor.
+            if (down) SetCursorVisible(false);
             // SDL gives touch positions as 0..1 fractions, so they are scaled by the drawable
             // directly instead of going through ToDrawable. On a 1600x1200 drawable (0.25, 0.25)
             // becomes (400, 900), y again growing upwards.
@@ -365,7 +406,11 @@
             // which must not reach the cast below.
             if (pad < 0 || e.cbutton.button >= static_cast<int>(GamepadButton::Count)) break;
             InputEvent ev;
-            ev.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a press hides the cursor: a release may come after the player has already gone
+            // back to the mouse.
+            if (down) SetCursorVisible(false);
+            ev.kind = down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
             ev.pad = pad;
             ev.button = static_cast<GamepadButton>(e.cbutton.button);
             out.push_back(ev);
@@ -376,6 +421,9 @@
             if (pad < 0 || e.caxis.axis >= static_cast<int>(GamepadAxis::Count)) break;
             const auto axis = static_cast<GamepadAxis>(e.caxis.axis);
             const float value = AxisValue(e.caxis.axis, e.caxis.value);
+            // Tested for each report, before the merging below: a stick flicked out and back
+            // within one Poll leaves only its resting value in out, yet it was used.
+            if (AxisInUse(value)) SetCursorVisible(false);
             // A stick reports many small moves a frame: only where it ended matters.
             auto same = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [&](const InputEvent& x) {
                 return x.kind == InputEvent::Kind::PadAxis && x.pad == pad && x.axis == axis;
